The editor rendering tests draw the window only as it first opens, with Input at its lowest value and Output at its highest. An arc that fills to the wrong place in between, or a control that keeps its old look after its parameter changes, would go unnoticed. Please also check the Input knob at a few values around the middle of its range, where the gold should stop at the value and the dark arc should follow. Check too that the io knobs and the drive toggle show new values set while the window is open. The saved snapshot image should still show the window as opened.

SetUp pins Input to -30 and Output to +30, calls open, and takes one snapshot of the editor's local bounds. The colour lookup in at reads from that single image. So whatever these tests say about the knobs, they say about the two extremes, and about a window that has received no parameter change since it was constructed.

The extremes are the weakest evidence about a value arc. At the minimum the whole arc is dark and at the maximum the whole arc is golden, so a drawing routine that jumped straight to a full arc for any value above the minimum would look correct in both cases. So would one that scaled the value wrongly but still met the two ends. What a user mostly sees is an arc that is part gold and part dark, and the place where the colour changes is what carries the information.

The sampling helper has the same limit. arcPoints returns points at the fixed fractions 0.05, 0.3, 0.5, 0.7 and 0.95, which suits an arc of one colour. For a partly filled arc I want points relative to where the fill ends, so the geometry has to accept any fraction. I move the radius, stroke and angle calculation into arcPointAt, which takes the fraction t, and let arcPoints call it for the same five fractions. Its callers therefore get the same points as before, and there is only one copy of the geometry.

For the expected end of the fill I ask the slider, through valueToProportionOfLength applied to its current value. The alternative is to compute the fraction in the test as (value + 30) / 60. That would assume a linear range and no snapping to a step, and neither is a matter for a rendering test. Asking the slider keeps the check on the relation between the control's position and the pixels, which is this file's job.

As an example, take Input at 0. If the range is linear, as it probably is, the slider's proportion is 0.5. The new test then expects gold at fractions 0.05 and 0.46, and dark at 0.54 and 0.95. Under the present set-up the same knob is only ever drawn at -30, where its proportion is 0 and none of those four points has any gold to show. With Input at 6 the proportion becomes 0.6 under the same assumption, so the two points beside the boundary move to 0.56 and 0.64.

The gap of 0.04 on each side is a deliberate margin. The arc spans 1.6 pi, and the comment in the helper puts the sampled radius at 33 for an 86x71 knob, so 0.04 of the arc is between 6 and 7 pixels along the stroke. The stroke is 5 wide, so even a rounded end would reach only about 2.5 pixels past the value. The samples therefore stay clear of both the cap and its antialiasing, while an arc that is off by a tenth of its length still fails.

I choose -6, 0 and 6 rather than values further out. They put the boundary in the upper part of the arc, away from the left and right sides at the height of the knob's centre. The value box is 20 high and centred on the knob, and at the sides its text could come close to the stroke. A test that depended on the width of the rendered digits would be fragile for no benefit.

The second gap is change over time. A host can automate a parameter while the window is visible, and the control then has to follow through its attachment. The tests set Input and Output before open, so the values reach the controls during construction and that later path is not exercised here. I add changeWhileOpen, which sets the parameter with setPlain, calls runPendingMessages and takes a new snapshot. On the message thread the attachment most likely updates the control at once, but delivering pending messages first means the test does not rely on that.

Taking the snapshot becomes a small render function that SetUp also uses. The PNG is still written only in SetUp, directly after the first render, so editor-snapshot.png keeps showing the window as it opens. Writing the file again after each change would leave the image depending on which step ran last, which makes it less useful to look at. The file's header comment needs to say this, because it currently describes a single fixed state.

For the knobs, one test swaps the extremes while the window is open: Input goes to 30 and Output to -30. The Input arc has to turn wholly golden and the Output arc wholly dark. The Output half matters most, because it requires gold to disappear, and a fill that could only grow would fail there. In the test with partial values I also check that the Output arc stays golden, so a change to one knob must not show up on its neighbour.

For the toggles, the present test compares two different switches in their default states: the drive switch on and SD off. That shows that both looks exist, but not that one switch moves between them. The new test turns "Drive On" to 0 and back to 1. The middle of the indicator, at (7, 7), should go from gold to background and back to gold, and the ring's left edge at (0, 7) should stay gold in the off state. I also check getToggleState, so a failure tells whether the attachment or the drawing is at fault.

Both toggle tests need the offset of (8, 8) from the control's position to the indicator. I put that offset in indicatorPosition together with the comment that explains it, and the existing test uses it too. Its coordinates come out the same, since the function adds the same point to the same position.

The expectations rest on facts of the program that the tests already lean on, such as the colours, the ring's size and the drive switch being on by default. The one inference is that the fill starts at the arc's start angle. That is probably so, since the minimum is documented as wholly dark and the maximum as wholly golden. No existing check is loosened, and the colour tolerance of 3 per channel applies to the new checks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders the opened editor to an image in SetUp and checks chosen pixels against the palette: the
  * slate background, the dark unfilled knob arc, and goldenrod for the filled arc and toggles.
- * Input is pinned to -30 and Output to +30 before opening, so the two io knobs are drawn at the
- * opposite ends of their range. The snapshot is also written to editor-snapshot.png beside the
- * test executable. Colours are compared with near, which allows 3 per channel for antialiasing.
+ * Input is pinned to -30 and Output to +30 before opening, so the two io knobs are first drawn at
+ * the opposite ends of their range. That first snapshot is also written to editor-snapshot.png
+ * beside the test executable. Some tests then change a parameter with the window open and check a
+ * new snapshot, which is not written to the file. Colours are compared with near, which allows 3
+ * per channel for antialiasing.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -27,9 +29,9 @@
                                          << expected.toDisplayString(true).toStdString();
 }
 
-// Points on the middle of a knob's arc stroke, in window coordinates, from
-// just after the start angle to just before the end angle.
-std::vector<juce::Point<int>> arcPoints(const juce::Component& knob)
+// The point on the middle of a knob's arc stroke, in window coordinates, at
+// the fraction t of the way from the start angle to the end angle.
+juce::Point<int> arcPointAt(const juce::Component& knob, float t)
 {
     // For an 86x71 knob, the radius is 35.5 and the line width is min(17.75, 5) = 5, so the points
     // lie at radius 33, midway through the stroke.
@@ -42,11 +44,24 @@
     const float start = juce::MathConstants<float>::pi * 1.2f;
     const float end = juce::MathConstants<float>::pi * 2.8f;
 
+    return centre.getPointOnCircumference(arcRadius, start + t * (end - start)).toInt();
+}
+
+// Points along the whole arc, from just after the start angle to just before
+// the end angle.
+std::vector<juce::Point<int>> arcPoints(const juce::Component& knob)
+{
     std::vector<juce::Point<int>> points;
     // The fractions stop short of 0 and 1, so the samples stay off the stroke's ends.
     for (float t : { 0.05f, 0.3f, 0.5f, 0.7f, 0.95f })
-        points.push_back(centre.getPointOnCircumference(arcRadius, start + t * (end - start)).toInt());
+        points.push_back(arcPointAt(knob, t));
     return points;
+}
+
+// The indicator of a 30-high toggle is a 14-wide ring at (8, 8).
+juce::Point<int> indicatorPosition(const juce::Component& toggle)
+{
+    return toggle.getPosition() + juce::Point<int>(8, 8);
 }
 
 class EditorRenderingTest : public ::testing::Test, protected EditorFixture
@@ -58,12 +73,23 @@
         setPlain(processor, "Input", -30.0f);
         setPlain(processor, "Output", 30.0f);
         open();
-        snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
+        render();
         const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("editor-snapshot.png");
         // FileOutputStream appends to an existing file, so any earlier snapshot is deleted first.
         file.deleteFile();
         juce::FileOutputStream stream(file);
         juce::PNGImageFormat().writeImageToStream(snapshot, stream);
+    }
+
+    // Replaces the snapshot with the window as it looks now.
+    void render() { snapshot = editor->createComponentSnapshot(editor->getLocalBounds()); }
+
+    // Changes a parameter as a host does with the window open, then renders the result.
+    void changeWhileOpen(const juce::String& id, float plainValue)
+    {
+        setPlain(processor, id, plainValue);
+        runPendingMessages();
+        render();
     }
 
     // The snapshot covers the local bounds from (0, 0), so editor coordinates index it directly.
@@ -96,11 +122,40 @@
     EXPECT_TRUE(near(at(centre.translated(0, 20)), background));
 }
 
+TEST_F(EditorRenderingTest, KnobPartWayIsGoldenUpToItsValueAndDarkBeyond)
+{
+    auto& input = *editor->ioKnobs[0].control;
+    // Far enough from the end of the fill to miss a rounded cap and its antialiasing.
+    const float margin = 0.04f;
+    // Values around the middle end the fill near the top, away from the value text.
+    for (float decibels : { -6.0f, 0.0f, 6.0f })
+    {
+        changeWhileOpen("Input", decibels);
+        const float filled = static_cast<float>(input.valueToProportionOfLength(input.getValue()));
+        for (float t : { 0.05f, filled - margin })
+            EXPECT_TRUE(near(at(arcPointAt(input, t)), goldenrod)) << "input at " << decibels << ", fraction " << t;
+        for (float t : { filled + margin, 0.95f })
+            EXPECT_TRUE(near(at(arcPointAt(input, t)), darkArc)) << "input at " << decibels << ", fraction " << t;
+        // The neighbouring knob keeps its full arc.
+        for (auto point : arcPoints(*editor->ioKnobs[1].control))
+            EXPECT_TRUE(near(at(point), goldenrod)) << "output at +30, " << point.toString();
+    }
+}
+
+TEST_F(EditorRenderingTest, KnobsSwapTheirArcsWhenTheirExtremesAreSwappedWhileOpen)
+{
+    changeWhileOpen("Input", 30.0f);
+    changeWhileOpen("Output", -30.0f);
+    for (auto point : arcPoints(*editor->ioKnobs[0].control))
+        EXPECT_TRUE(near(at(point), goldenrod)) << "input at +30, " << point.toString();
+    for (auto point : arcPoints(*editor->ioKnobs[1].control))
+        EXPECT_TRUE(near(at(point), darkArc)) << "output at -30, " << point.toString();
+}
+
 TEST_F(EditorRenderingTest, ToggleOnShowsAFilledDiscAndOffARing)
 {
-    // The indicator of a 30-high toggle is a 14-wide ring at (8, 8).
-    const auto on = editor->driveSwitch.control->getPosition() + juce::Point<int>(8, 8);
-    const auto off = editor->sdSwitch.control->getPosition() + juce::Point<int>(8, 8);
+    const auto on = indicatorPosition(*editor->driveSwitch.control);
+    const auto off = indicatorPosition(*editor->sdSwitch.control);
     // The pixel checks rely on these defaults: the drive switch on and SD off.
     ASSERT_TRUE(editor->driveSwitch.control->getToggleState());
     ASSERT_FALSE(editor->sdSwitch.control->getToggleState());
@@ -111,6 +166,23 @@
     EXPECT_TRUE(near(at(off + juce::Point<int>(7, 7)), background));
     EXPECT_TRUE(near(at(on + juce::Point<int>(0, 7)), goldenrod));
     EXPECT_TRUE(near(at(off + juce::Point<int>(0, 7)), goldenrod));
+}
+
+TEST_F(EditorRenderingTest, ToggleLosesItsDiscWhenSwitchedOffWhileOpenAndRegainsItWhenSwitchedOn)
+{
+    const auto indicator = indicatorPosition(*editor->driveSwitch.control);
+    const auto middle = indicator + juce::Point<int>(7, 7);
+    const auto edge = indicator + juce::Point<int>(0, 7);
+    ASSERT_TRUE(near(at(middle), goldenrod));
+
+    changeWhileOpen("Drive On", 0.0f);
+    EXPECT_FALSE(editor->driveSwitch.control->getToggleState());
+    EXPECT_TRUE(near(at(middle), background));
+    EXPECT_TRUE(near(at(edge), goldenrod));
+
+    changeWhileOpen("Drive On", 1.0f);
+    EXPECT_TRUE(editor->driveSwitch.control->getToggleState());
+    EXPECT_TRUE(near(at(middle), goldenrod));
 }
 
 TEST_F(EditorRenderingTest, LogoDrawsALightOutlineOnItsDarkPanel)
